In the FindsTheFirstStatedDay test, a case that disagrees on whether there is a delivery day ends the whole run and reports only two booleans. Later cases should still be checked, and the failure should show the day and line found, so one regression doesn't hide others.

The loop in FindsTheFirstStatedDay first compares found.has_value() with c.date.has_value() through ASSERT_EQ, and looks at the day and the line only inside if (found). The assertion has to be fatal because *c.date is dereferenced below it. A fatal assertion returns from the test function, so a single case that disagrees about presence leaves the rest of deliveryCases unchecked. Its message also carries only true and false. A wrong day, by contrast, goes through EXPECT_EQ and lets the loop go on.

Suppose a case expects 2025-06-05 and deliveryDate() returns nullopt. Today the comparison is false against true, and the test stops there. With the new checks, date is nullopt against 2025-06-05 and line is empty against the expected text, so both expectations fail and the next case runs. In the opposite direction, a case expects none but gets 2025-06-10 with some line. Today that again reads as true against false, whereas the new checks compare that day with nullopt and that line with an empty string, which points much closer to the rule that misfired.

DeliveryDate has a defaulted operator==, so I could build one expected optional and compare it whole. I prefer two comparisons: GoogleTest probably has no printer for DeliveryDate and would dump its bytes, while QDate and QString are already compared directly here. Keeping the day as std::optional<QDate>, instead of falling back to a default QDate, also keeps "no result" distinct from "a result with an invalid date". Nothing is dereferenced without a check any more, so neither comparison needs to be fatal.

The one new demand is on the table: line is now compared for cases without a day too, so it must be empty there. An empty QString and a null one compare equal, so an entry initialised with {} matches QString(). The comments on the line field need to state this rule, because someone adding a case could otherwise fill in a line that used to be ignored. SCOPED_TRACE(c.what) still names the case, which matters more once several can fail in one run.

@@ -49,8 +49,8 @@
     // 5/13 are no dates. After a refused date the weekday in the same line still counts.
     std::optional<QDate> date;  // none: no line gives a date
     // Expected without the white space around it, but otherwise as written, with its case and
-    // accents.
-    QString line;               // the line that gave the date
+    // accents. Leave it empty when date is none, since it is compared in that case too.
+    QString line;               // the line that gave the date, empty if none did
 };
 
 // 2025-06-04 is a Wednesday, 2025-06-05 a Thursday, 2025-10-25 the Saturday
@@ -196,13 +196,12 @@
     for (const DeliveryCase &c : deliveryCases) {
         SCOPED_TRACE(c.what);
         const std::optional<app::DeliveryDate> found = deliveryDate(c.lines, c.received, clock);
-        // Must be an ASSERT: it ends the test on a mismatch, so c.date is known to hold a day when
-        // it is dereferenced below.
-        ASSERT_EQ(found.has_value(), c.date.has_value());
-        if (found) {
-            EXPECT_EQ(found->date, *c.date);
-            EXPECT_EQ(found->line, c.line);
-        }
+        // A case without a day is compared the same way, as nullopt and an empty line. Neither
+        // check ends the test, so the cases after a mismatch still run.
+        const std::optional<QDate> date = found ? std::optional<QDate>(found->date) : std::nullopt;
+        const QString line = found ? found->line : QString();
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(line, c.line);
     }
 }
 
